The notification and push tests install local delegates by address, and neither cleanup is sound. The notification center's delegate is cleared in TearDown, which runs after the test body's locals are already destroyed, so the center briefly holds a dangling pointer even though the file's opening comment claims otherwise. The push test skips its final cleanup when its token count assertion fails, leaving a registration behind for later tests. A delegate should stop being the delegate before it is destroyed, and push registrations should be cleared however the test ends. Cover the return to default presentation too.

The opening comment says that delegates are locals passed by address, and that TearDown sets the delegate back to null before those locals go out of scope. For the notification center that order is wrong. GoogleTest runs the test body as a function and calls TearDown after it returns, and by then every local of the body has been destroyed. So a RecordingDelegate declared in a test is gone before the TearDown in UserNotificationCenterTest clears the pointer to it.

The header for UserNotificationCenter says the delegate is not owned and must outlive its time as the delegate, so this breaks the contract. Take a test that ends with a local RecordingDelegate installed. Once the body returns, `delegate()` still yields the address of the destroyed object until TearDown runs. Probably nothing calls the center in that interval, so this is a latent fault rather than a visible failure. A notification added or a click delivered in that interval would call a virtual function on a dead object.

The push test has a related weakness. It clears the application's delegate by hand before its checks, which is the right order as long as nothing throws between installing the delegate and that line. Its last `push.forgetRegistrations()`, however, comes after `ASSERT_EQ(delegate.tokens.size(), 1u)`. A failed ASSERT returns from the body at once. If no token reached the delegate, the size would be 0, the test would return there, and the one registration it made would stay in the push service, although the comment above the test promises that none outlives it.

I tie detaching to the lifetime of the delegate object. The destructors of RecordingDelegate and TokenDelegate clear the pointer while the object still exists, whether the body ends normally, returns from a failed ASSERT or unwinds from an exception. The alternative is to write `setDelegate(nullptr)` at the end of each body, as the push test does now, but an early exit skips such a line and a new test can easily forget it. Making the delegates fixture members would also work, but the tests choose the presentation options per delegate, so locals suit them better.

Each destructor must first compare the current delegate with `this`. A test can replace one delegate with another while both are alive, and destroying the one that was replaced must not detach its successor. With the comparison, only the object that is still installed clears the pointer. In the usual case of two locals, the later one is destroyed first and detaches itself, and then the earlier one finds null and does nothing.

With that in place, the TearDown in UserNotificationCenterTest has nothing left to do, so I remove it. SetUp still sets the delegate to null, which keeps each test's starting state explicit. For the push test I introduce a fixture named RemoteNotificationsTest, so the full test name stays the same. Its SetUp forgets old registrations, clears the effects and detaches any application delegate, and its TearDown forgets registrations. GoogleTest still runs TearDown after a failed ASSERT in the body, so in the example with 0 tokens the registration is now removed. The manual detaching and the trailing cleanup can then go from the body.

The new behaviour deserves a case of its own, because a dangling pointer can go unnoticed. Inside a block, the test installs a delegate that answers with options 27 and adds a notification. After the block, it expects `delegate()` to be null and adds the same request again. Without a delegate the center shows a banner, a list entry and sound, which the backend records as options 26, so the effects should read 27 and then 26. Under the present class, the pointer would still be set after the block and the second add would call into a destroyed object.

The existing expectations on effects, completions, responses and tokens stay as they are. The comments do need correcting: the opening one should describe delegates that detach themselves, and the one above the push test should say that the fixture clears the registrations even when an assertion ends the test early. No production code is involved, since the center and the application already document that the delegate's lifetime is the caller's responsibility.

@@ -4,8 +4,8 @@
  * test primes the backend first, with a canned authorization answer, a simulated click or a token
  * delivery. SetUp resets the notification service, clears the effects log and detaches any
  * delegate, so one test's posts and delegate do not leak into the next. Delegates are locals
- * passed by address, which is why TearDown and the push test set the delegate back to null before
- * those locals go out of scope.
+ * passed by address. A test's locals are gone before TearDown runs, so each delegate detaches
+ * itself in its destructor, which also covers a test that a failed assertion ends early.
  */
 #include "platform/kits/usernotifications/UserNotificationCenter.hpp"
 
@@ -40,6 +40,12 @@
 class RecordingDelegate final : public usernotifications::UserNotificationCenterDelegate {
 public:
     explicit RecordingDelegate(PresentationOptions options) : options_(options) {}
+    // Detaches itself, but leaves a delegate that has replaced it in place.
+    ~RecordingDelegate() override {
+        if (UserNotificationCenter::current().delegate() == this) {
+            UserNotificationCenter::current().setDelegate(nullptr);
+        }
+    }
 
     // Records the identifier, then calls the completion handler at once, so add() has its
     // presentation options before it returns and the effects can be checked without running the
@@ -72,7 +78,6 @@
         headlessBackend().effects().clear();
         UserNotificationCenter::current().setDelegate(nullptr);
     }
-    void TearDown() override { UserNotificationCenter::current().setDelegate(nullptr); }
 
     // A request with identifier "comment-1", a title, a body and a one-entry userInfo map; it is
     // rebuilt on each call, so the click test can compare a delivered payload with a fresh one.
@@ -145,6 +150,21 @@
     EXPECT_EQ(completions, (std::vector<std::optional<std::string>>{std::nullopt, std::nullopt}));
 }
 
+// The center must not keep the address of a destroyed delegate: the second add is shown with the
+// default options 26, as if no delegate had ever been set.
+TEST_F(UserNotificationCenterTest, ADestroyedDelegateIsDetachedAndTheDefaultOptionsReturn) {
+    {
+        RecordingDelegate shortLived(PresentationOptions{27});
+        UserNotificationCenter::current().setDelegate(&shortLived);
+        UserNotificationCenter::current().add(entryComment());
+        EXPECT_EQ(shortLived.presented, Lines{"comment-1"});
+    }
+    EXPECT_EQ(UserNotificationCenter::current().delegate(), nullptr);
+    UserNotificationCenter::current().add(entryComment());
+    EXPECT_EQ(headlessBackend().effects().lines(),
+              (Lines{"notification posted: comment-1 options 27", "notification posted: comment-1 options 26"}));
+}
+
 // click() returns true for any posted identifier even when no delegate is set; only an identifier
 // never posted gives false.
 TEST_F(UserNotificationCenterTest, AClickReachesTheDelegateWithThePayloadAndWithoutOneIsDropped) {
@@ -165,32 +185,43 @@
 // Hears the device token as the application's delegate.
 class TokenDelegate final : public appkit::ApplicationDelegate {
 public:
+    // Detaches itself, but leaves a delegate that has replaced it in place.
+    ~TokenDelegate() override {
+        if (appkit::Application::shared().delegate() == this) {
+            appkit::Application::shared().setDelegate(nullptr);
+        }
+    }
     void didRegisterForRemoteNotifications(const foundation::Data& deviceToken) override { tokens.push_back(deviceToken); }
     std::vector<foundation::Data> tokens;
 };
 
-// forgetRegistrations runs at the start and the end so no registration outlives this test. A token
-// delivered while no delegate is set is lost, not kept for the next delegate.
-TEST(RemoteNotificationsTest, TheProvidersTokenReachesTheDelegateOfTheMomentItArrives) {
+// Forgets the registrations before and after the test, so that none outlives it even when a failed
+// assertion ends the body early.
+class RemoteNotificationsTest : public testing::Test {
+protected:
+    void SetUp() override {
+        headlessBackend().pushService().forgetRegistrations();
+        headlessBackend().effects().clear();
+        appkit::Application::shared().setDelegate(nullptr);
+    }
+    void TearDown() override { headlessBackend().pushService().forgetRegistrations(); }
+};
+
+// A token delivered while no delegate is set is lost, not kept for the next delegate.
+TEST_F(RemoteNotificationsTest, TheProvidersTokenReachesTheDelegateOfTheMomentItArrives) {
     auto& push = headlessBackend().pushService();
-    push.forgetRegistrations();
-    headlessBackend().effects().clear();
     TokenDelegate delegate;
-    appkit::Application::shared().setDelegate(nullptr);
     appkit::Application::shared().registerForRemoteNotifications();
     push.deliverToken(foundation::Data(std::string_view("early")));  // no delegate: dropped
     appkit::Application::shared().setDelegate(&delegate);
     const foundation::Data token(std::vector<std::uint8_t>{0x0A, 0xFF});
     push.deliverToken(token);
-    // Detached before delegate is destroyed at the end of the scope.
-    appkit::Application::shared().setDelegate(nullptr);
     // Only the registration is logged; delivering a token adds no effect line.
     EXPECT_EQ(headlessBackend().effects().lines(), Lines{"remote notifications registered"});
     ASSERT_EQ(delegate.tokens.size(), 1u);
     // The delivered token is checked byte by byte against the two bytes that were sent.
     EXPECT_TRUE(std::equal(delegate.tokens[0].bytes().begin(), delegate.tokens[0].bytes().end(), token.bytes().begin(),
                            token.bytes().end()));
-    push.forgetRegistrations();
 }
 
 // One effect line per URL in the order given, with the percent escape kept as written.
